The tests of the save prompt answer it by mouse click or by closing the window, on a dialog that was opened without blocking and is asked once. An answer given by keyboard, the value that a blocking call returns, and a dialog that is asked a second time all go unchecked. A wrong code in any of these could save or drop a report against the user's wish. Please cover Space on both buttons, Escape, the return value of exec() for the same endings, and repeated asking of one dialog. The existing mouse and window checks, with their numeric codes, must stay.

The prompt's whole contract is a number: 1 means save, 0 means do not save, and 2 means that the window was closed without an answer. The `answers` test checks that number in three rows. Two rows click a button with the left mouse button, and the third calls `dialog.close()`. Each row builds a new dialog, calls `open()` on it and reads the result once.

That leaves three gaps. The keyboard is never used, although a user can press Space on a focused button or Escape at any time. `exec()` is never called, although a caller that needs the answer before it goes on would probably use it. Lastly, no dialog is asked twice, so a result that sticks from one asking to the next would go unnoticed.

The cause of the first gap is the shape of the test data. The `action` column holds either `close` or a button's object name, and any name leads straight to `QTest::mouseClick`. A row has no way to say that a key should be pressed. I add a `key` column, where 0 means the left mouse button and any other value is the key to send to the named button. The three present rows keep their names and their expected results, and they get 0 for the key.

I also considered new action words such as one for Space on the confirm button. That would put two facts into one string, which the test would then have to take apart again. A separate column keeps `action` as the plain object name that `findChild` needs.

The Space rows follow from how a button works: a press and release of Space emits `clicked()`, the same signal that a mouse click emits. The dialog class declares `on_comfirm_clicked` and `on_cancel_clicked` for exactly that signal, so the expected codes are 1 and 0. I leave Return out, because its effect depends on the default-button settings of the form, and those would still have to be checked.

Escape needs more thought, because it could be mistaken for closing the window. `QDialog` handles Escape by calling `reject()`, which finishes the dialog with 0. The class overrides `closeEvent` but declares no `reject()` or key handler of its own, so Escape means do not save, not the 2 of a closed window. I send the key to the confirm button on purpose. The button ignores Escape and the event goes on to the dialog, so the row also shows that Escape does not confirm while that button has the focus.

Three tests now have to give an answer, so the steps for doing so move into one function, `giveAnswer`. It closes the window, presses the key or clicks the button, and returns true only when the dialog is no longer visible. Copying the branches into each test would let them drift apart. For the window case it still requires `close()` to return true, so the present check of that value is kept. It also returns false for an unknown button name. Today such a name would hand a null pointer to `QTest::mouseClick`.

For `exec()` the answer has to come from inside the call, because `exec()` does not return until the dialog is finished. A zero-length `QTimer::singleShot` started beforehand fires in the event loop of `exec()`, once the dialog has been shown. It waits for the window to be exposed and then calls `giveAnswer`. The rows are those of `answers`, taken by calling `answers_data()`, so both ways of opening are held to the same table.

A blocking test must not hang when something breaks. If the window is not exposed, the button is missing or the dialog stays up, the timer's function calls `dialog.done(-1)`. Since -1 is not one of the three codes, `exec()` then returns a value that no row expects, and the comparison fails at once.

Two examples show the difference. The present row `confirm` has the action `comfirm` and the result 1. It clicks the button and compares 1 with both the `finished` argument and `result()`. With the new column it reads `comfirm`, 0, 1 and does the same, and the `exec()` test additionally expects a return value of 1. The row for Escape reads `comfirm`, `Qt::Key_Escape`, 0. The present test cannot express that, because the action `comfirm` always becomes a click and gives 1. The new test sends the key and expects 0.

For repeated asking I use one dialog and the sequence 1, 0, 1, 2, 0, 2, 1. In these seven askings each of the three endings comes directly after each of the other two once, so a leftover code has nowhere to hide. The signal spy is cleared before each `open()`, which makes the count of one `finished` emission apply to the current asking alone. I keep this test to the mouse and the window, since the keyboard rows already show that both inputs lead to the same codes.

I keep the plain numbers in the expectations and do not switch to the names in the `Answer` enum. The numbers are what the class documents and what a caller may compare against. If the enum were renumbered, a test written with its names would pass without noticing. The literals make the test fail in that case.

The rest is small. `QTimer` needs its include, the class needs three more slots, and the comment at the top of the file should mention the keyboard, `exec()` and repeated asking. Its statement that each test builds its own dialog remains true, because the repeated asking happens inside a single test. What the tests should pin down, in every case, is one `finished` emission, the documented code as its argument, and a dialog that is hidden afterwards.

@@ -1,5 +1,6 @@
 /*
- * Drives the save prompt through its three endings, checks its fixed form, texts, fonts, pictures
+ * Drives the save prompt through its three endings, by mouse and by keyboard, with open() and with
+ * exec(), and with one dialog asked several times. Checks its fixed form, texts, fonts, pictures
  * and painted colours, and builds it under each translation to check that every text fits. Each
  * _data function supplies rows that QFETCH reads in the test of the same name. The translation
  * rows include an empty path for the source texts. Each test builds its own dialog, so nothing
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 // The save prompt: its answers and its texts, in every language.
@@ -24,40 +26,110 @@
 private slots:
     void answers_data();
     void answers();
+    void execReturnsAnswer_data();
+    void execReturnsAnswer();
+    void askedAgain();
     void formAndTexts();
     void textsFitEveryLanguage_data();
     void textsFitEveryLanguage();
 };
 
+// Ends the shown prompt as a user does. The action is the object name of a button, or close for the
+// window; key is the key sent to that button, 0 to click it with the left mouse button instead.
+// True when the prompt is hidden afterwards, false also when there is no such button.
+static bool giveAnswer(save_report_dialog &dialog, const QString &action, int key)
+{
+    if (action == "close")
+        return dialog.close() && !dialog.isVisible();
+    auto *button = dialog.findChild<QPushButton *>(action);
+    if (!button)
+        return false;
+    if (key != 0)
+        QTest::keyClick(button, Qt::Key(key));
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+    return !dialog.isVisible();
+}
+
 void tst_SaveReportDialog::answers_data()
 {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("key");
     QTest::addColumn<int>("result");
-    // The action is the object name of the button to click, or close for the window; each ending
-    // must give a different result code.
-    QTest::newRow("confirm") << "comfirm" << 1;
-    QTest::newRow("cancel") << "cancel" << 0;
-    QTest::newRow("window closed") << "close" << 2;
+    // Action and key are those of giveAnswer(); confirming, cancelling and closing the window must
+    // each give a different result code.
+    QTest::newRow("confirm") << "comfirm" << 0 << 1;
+    QTest::newRow("cancel") << "cancel" << 0 << 0;
+    QTest::newRow("window closed") << "close" << 0 << 2;
+    QTest::newRow("confirm by Space") << "comfirm" << int(Qt::Key_Space) << 1;
+    QTest::newRow("cancel by Space") << "cancel" << int(Qt::Key_Space) << 0;
+    // Escape cancels even when the confirm button receives it.
+    QTest::newRow("Escape") << "comfirm" << int(Qt::Key_Escape) << 0;
 }
 
 void tst_SaveReportDialog::answers()
 {
     QFETCH(QString, action);
+    QFETCH(int, key);
     QFETCH(int, result);
     save_report_dialog dialog;
     QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.open();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    if (action == "close")
-        QVERIFY(dialog.close());
-    else
-        QTest::mouseClick(dialog.findChild<QPushButton *>(action), Qt::LeftButton);
+    QVERIFY(giveAnswer(dialog, action, key));
     // Exactly one finished emission, its argument matching result(), and the dialog hidden
     // afterwards.
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().toInt(), result);
     QCOMPARE(dialog.result(), result);
     QVERIFY(!dialog.isVisible());
+}
+
+void tst_SaveReportDialog::execReturnsAnswer_data()
+{
+    answers_data();
+}
+
+void tst_SaveReportDialog::execReturnsAnswer()
+{
+    QFETCH(QString, action);
+    QFETCH(int, key);
+    QFETCH(int, result);
+    save_report_dialog dialog;
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    // The answer is given from inside the event loop of exec(). Where that fails, -1, which is no
+    // answer, ends the loop, so the test fails below and does not hang.
+    QTimer::singleShot(0, &dialog, [&] {
+        if (!QTest::qWaitForWindowExposed(&dialog) || !giveAnswer(dialog, action, key))
+            dialog.done(-1);
+    });
+    QCOMPARE(dialog.exec(), result);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toInt(), result);
+    QVERIFY(!dialog.isVisible());
+}
+
+void tst_SaveReportDialog::askedAgain()
+{
+    struct Ending {
+        const char *action;
+        int result;
+    };
+    // Each ending directly follows each of the other two once, so a result left over from the
+    // asking before shows.
+    const Ending endings[] = {{"comfirm", 1}, {"cancel", 0}, {"comfirm", 1}, {"close", 2},
+                              {"cancel", 0},  {"close", 2},  {"comfirm", 1}};
+    save_report_dialog dialog;
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    for (const Ending &ending : endings) {
+        finished.clear();
+        dialog.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(giveAnswer(dialog, ending.action, 0));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), ending.result);
+        QCOMPARE(dialog.result(), ending.result);
+    }
 }
 
 void tst_SaveReportDialog::formAndTexts()
